A level scene is laid out only when the MapSection preference holds a section that has a layout. If the preference was never written, or holds a number such as 13, no object is moved, and a mapSection value given in the scene is thrown away. That makes it awkward to open a level directly. Let a scene name its own section through the existing mapSection field, to be used when the stored number has no layout. A stored section that has a layout must still win, the preference must stay untouched, and mapSection should then report the section in use.

In awake, the first thing that happens to mapSection is that it is overwritten with the result of getInt for keys::MapSection. The comment above that line says so openly: a section set through reflection before this point does not count. Yet mapSection is registered as a reflected field, so a scene file can supply a value for it. The field therefore accepts a setting that has no effect, and that is the gap I want to close.

The loss matters because of what happens next. The loop compares each row's section with mapSection and skips the rows that differ. If no row matches, the loop ends and awake has moved nothing. The call to getInt passes no default, and PrefStore declares that default as 0, so a preference that was never written reads as 0. A store without the key thus ends in the same place as a store holding 13: the objects stay where the scene has them. The menus probably write the key before a level opens, so the case mainly concerns a level that is opened directly.

Take a scene whose mapSection is 41 and a store that holds 13. Today the field becomes 13, no row matches, nothing moves, and the 41 is gone. With the new behaviour 13 is looked up first and gives no row, then 41 is looked up and gives one, so the truck, the character, the checkpoint, the parking zone and the finish take the markers of 41. The field ends as 41. With an empty store the only difference is that the first lookup is for 0 instead of 13.

Now take the same scene with 42 in the store. Today the row for 42 is applied and the field ends as 42. That has to remain so, because the preference is how the player's choice reaches the level. The first lookup finds the row, the scene's number is never consulted, and the same eight copy calls run in the same order. A scene that names a section thus cannot override a usable stored one.

The shortest alternative would be to pass mapSection as the default argument of getInt. That handles a key that was never written, but a stored number without a row would still leave the level as built, even though the scene names a usable section. Looking up the stored number and then the scene's number covers both situations with one rule, and it needs no separate question about whether the key exists. I therefore leave the getInt call as it is and save the field's value just before it.

Two lookups over the same table call for the search to be separated from the copying. I make the search a local lambda that returns a pointer to the matching row, or nullptr. Markers is a struct local to awake, and the table has to stay a plain local because its rows point into this object's own fields, so a lambda beside the table fits better than a helper at namespace level. It also avoids a new declaration in the header. The copy calls then work on the row that was found and no longer sit inside the loop.

I also have to decide what mapSection holds afterwards. When the scene's number is used, I write it back, so that code reading the field learns which layout is actually in place. When neither number has a row, the field keeps the stored number, which is what it ends with today. The preference itself is only read. Writing the scene's number into the store would turn a local fallback into a saved choice that could carry over to another level.

Some cases deliberately stay outside the fallback. If the stored section has a row but one of its markers is unset, the scene's section is not used to fill the hole. The row exists, and mixing markers from two sections would give a layout that nobody designed. A scene that leaves mapSection at its initial 0 behaves as it does now, because 0 has no row and the second lookup fails too. If both numbers are equal and have no row, the second lookup merely repeats the first.

Several comments become false and have to follow. The comment at the top of the file says that the number comes from the preferences, and the one in awake says that a reflected value does not count. The remark that a section without a row moves nothing now holds only if the scene offers no usable number either. I also want a comment at the mapSection registration, since that is where someone filling in a scene would look for its meaning.

Tests should set mapSection before the object wakes. With 41 in the field and 13 in the store, the objects should stand at the markers of 41, the field should read 41 and the store should still hold 13. The same scene with an empty store should give the same layout, and findInt should still return an empty result. With 42 stored, the layout of 42 should win. With 13 stored and 0 in the field, nothing should move and the field should read 13.

@@ -1,9 +1,10 @@
 /*
  * Lays out the level by copying transforms from marker nodes onto the objects that are played
- * with. It all happens once, in awake: the section number comes from the preferences, the row with
- * that number is looked up in a table, and its five markers are applied in turn. The number
- * therefore has to be stored before this object wakes, and a later change has no effect on the
- * scene. Objects and markers come in through the reflected fields.
+ * with. It all happens once, in awake: the section number comes from the preferences, or from the
+ * scene when the stored number has no layout; the row with that number is looked up in a table,
+ * and its five markers are applied in turn. Both numbers therefore have to be set before this
+ * object wakes, and a later change has no effect on the scene. Objects and markers come in through
+ * the reflected fields.
  */
 #include "game/level/ObjectRelocation.h"
 
@@ -29,8 +30,9 @@
 } // namespace
 
 void ObjectRelocation::awake() {
-    // Overwrites whatever the field held, so a section set through reflection before this point
-    // does not count.
+    // Up to here the field holds the section that the scene names, 0 if it names none. That number
+    // is kept as the fallback, because the stored one goes first and overwrites the field.
+    const int sceneSection = mapSection;
     mapSection = rv::engine().prefs().getInt(keys::MapSection);
     // A row points at this object's reference fields rather than at nodes. An unset marker is thus
     // still a valid pointer to an empty reference, and the copy helpers can test it after the
@@ -54,21 +56,33 @@
         {41, &truckPosition4_1, &characterPosition4_1, &checkpoint1Position4_1, &parkingPosition4_1, &finishPosition4_1},
         {42, &truckPosition4_2, &characterPosition4_2, &checkpoint1Position4_1, &parkingPosition4_2, &finishPosition4_2},
     };
-    // A section without a row, such as 13, runs through the whole loop and moves nothing.
-    for (const Markers& m : table) {
-        if (m.section != mapSection) continue;
-        // Checkpoint and finish take only the position; their rotation stays as built.
-        copyPosition(truckAndCargo, *m.truck);
-        copyRotation(truckAndCargo, *m.truck);
-        copyPosition(character, *m.character);
-        copyRotation(character, *m.character);
-        copyPosition(checkpoint1, *m.checkpoint);
-        copyPosition(parking, *m.parkingPlace);
-        copyRotation(parking, *m.parkingPlace);
-        copyPosition(finish, *m.finishPlace);
-        // Each section number appears in one row, so the search can end at the first match.
-        return;
+    // Each section number appears in one row, so the search can end at the first match. A number
+    // without a row, such as 13, gives null.
+    const auto findRow = [&table](int section) -> const Markers* {
+        for (const Markers& m : table) {
+            if (m.section == section) return &m;
+        }
+        return nullptr;
+    };
+    const Markers* row = findRow(mapSection);
+    if (!row) {
+        // A preference that was never written reads as 0, which has no row either, so this also
+        // covers a level that is opened with nothing stored.
+        row = findRow(sceneSection);
+        // With neither number in the table nothing moves, and the field keeps the stored one.
+        if (!row) return;
+        // The field names the section that is laid out. The preference is left as it was.
+        mapSection = sceneSection;
     }
+    // Checkpoint and finish take only the position; their rotation stays as built.
+    copyPosition(truckAndCargo, *row->truck);
+    copyRotation(truckAndCargo, *row->truck);
+    copyPosition(character, *row->character);
+    copyRotation(character, *row->character);
+    copyPosition(checkpoint1, *row->checkpoint);
+    copyPosition(parking, *row->parkingPlace);
+    copyRotation(parking, *row->parkingPlace);
+    copyPosition(finish, *row->finishPlace);
 }
 
 // Reflection knows just the fields listed here, so a marker added for a new section needs an entry
@@ -115,6 +129,8 @@
     c.field("finishPosition3_2", &ObjectRelocation::finishPosition3_2);
     c.field("finishPosition4_1", &ObjectRelocation::finishPosition4_1);
     c.field("finishPosition4_2", &ObjectRelocation::finishPosition4_2);
+    // Set in a scene, this is the section to lay out when the stored one has no row. After awake
+    // it holds the section in use, or the stored number if nothing was laid out.
     c.field("mapSection", &ObjectRelocation::mapSection);
 }
 
